The summary at the end of a backup run's log gives totals for copied, failed, existing and linked files, but it does not mention files that were copied with a warning because their times or attributes could not be set. A run with such files therefore reads as if every copy were perfect. Please show the number of those files in the summary, directly after the failed total, whenever a run has any. A run without warnings should keep the summary it has today, and the linked-files line should still appear as it does now.

`WriteRunSummary` builds a table of label and value pairs and passes it to `WriteSummarySection`. The table has a row for failed files from `job.FailedFiles` and one for existing files from `job.ExistingFiles`, but none of its rows reads `counts.CntWarnFiles`. `RunCounts` defines that field as copies whose times or attributes could not be set, so the number already arrives with the `counts` argument and is simply not printed.

This matters because such a file is neither a failure nor a clean copy. Suppose a run has `CntWarnFiles` 3, `job.FailedFiles` 0 and `CntLinkedFiles` 0. Today the branch for zero linked files writes `rows` unchanged, so the reader sees a failed total of 0 and nothing about the three files that lack the right times or attributes. These are worth knowing about, because a later run that compares times may probably treat them as changed.

The row should appear only when the count is not zero. Most runs have no warnings, and a permanent zero row would alter every ordinary summary, including the text that existing tests probably compare. The linked-files total already follows this rule: it is written only when `CntLinkedFiles` is not 0, so the new row behaves like one the log already has.

The present way of adding the linked row does not extend well. It copies the whole table into `withLinks`, which has space for exactly one more row, and finds the insertion point by comparing each label with the text 備份已存在檔案總計：. A second optional row would need a larger array, another label comparison and a branch condition that covers both counts. It would also leave the position of each row dependent on a repeated string, so rewording the existing-files label in one place would silently drop the linked row.

I would rather let each row say whether it is shown. A small `SummaryRow` struct holds the label, the text and a `shown` flag that defaults to true, so the ordinary rows keep their two-value initializers. The two optional rows stand in the table where they are printed and set the flag from their own count. One loop then copies the shown rows into `lines`, which has the size of the full table and so can never be too small. `WriteSummarySection` still receives an array of `QString` pairs and a count, because its signature is also used by the restore code and has no reason to change.

For the value I take `counts.CntWarnFiles` and not `job.WarningFiles`. The job record does have a field for the same statistic, but the excluded and linked totals already come from `counts`, and the same number then decides both whether the row is shown and what it says. The label 備份有警告檔案總計： has the same number of full-width characters as 備份已存在檔案總計：, so the values stay aligned in the log. The row sits between the failed and existing totals, where someone checking for problems will look.

With the inputs above, the new table writes 備份有警告檔案總計：3 right after the failed total and omits the linked row. With `CntWarnFiles` 0 and `CntLinkedFiles` 5, the warning row is skipped and 連結未變更檔案總計：5 follows the existing-files total, exactly where the label comparison puts it now. With both counts at zero, the loop passes on the same rows in the same order as today. When both are positive, both rows appear, each beside the total it relates to. The call to `AddLogRow` still comes after the section is written, so the row in the log list is not affected.

A test should pin down the four combinations of the two counts: neither, warnings alone, linked files alone and both. It should check the order of the neighbouring lines as well as their presence, since position is what the old label comparison guaranteed for the linked row. The case without warnings deserves a comparison of the complete block, because it shows that ordinary summaries are unchanged.

@@ -81,6 +81,14 @@
   return -1;
 }
 
+// One line of a run's summary block: the label (ten full-width characters, so that the values
+// line up) and its value. A total that most runs do not have is shown only when it is not zero.
+struct SummaryRow {
+  QString label;
+  QString text;
+  bool shown = true;
+};
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -168,7 +176,7 @@
 
 void WriteRunSummary(RunLog& log, LogList& list, const BackupJob& job, const RunCounts& counts,
                      const QString& elapsedText) {
-  const QString rows[][2] = {
+  const SummaryRow rows[] = {
       {QStringLiteral("備份排程名稱　　　："), job.Name},
       {QStringLiteral("本次執行備份時間　："), FormatDateText(GeneralDateText(job.RunStart))},
       {QStringLiteral("下次執行備份時間　："), FormatDateText(GeneralDateText(job.NextRun))},
@@ -179,7 +187,13 @@
       {QStringLiteral("已完成檔案總計　　："), GroupedInteger(job.CopiedFiles)},
       {QStringLiteral("已完成資料夾總計　："), GroupedInteger(job.SourceFolders)},
       {QStringLiteral("備份失敗檔案總計　："), GroupedInteger(job.FailedFiles)},
+      // Files that were copied, but whose times or attributes could not be set.
+      {QStringLiteral("備份有警告檔案總計："), GroupedInteger(counts.CntWarnFiles),
+       counts.CntWarnFiles != 0},
       {QStringLiteral("備份已存在檔案總計："), GroupedInteger(job.ExistingFiles)},
+      // Unchanged files that the run shared with the previous run's folder.
+      {QStringLiteral("連結未變更檔案總計："), GroupedInteger(counts.CntLinkedFiles),
+       counts.CntLinkedFiles != 0},
       {QStringLiteral("排除資料夾總計　　："), GroupedInteger(counts.CntExcFolders)},
       {QStringLiteral("排除檔案總計　　　："), GroupedInteger(counts.CntExcFiles)},
       {QStringLiteral("同步刪除檔案總計　："), GroupedInteger(job.MirrorDeletedFiles)},
@@ -190,23 +204,14 @@
        FormatFileSize(static_cast<quint64>(qMax<qint64>(0, job.BytesCopied)), 2)},
       {QStringLiteral("執行備份所花費時間："), elapsedText},
   };
-  if (counts.CntLinkedFiles == 0) {
-    WriteSummarySection(log, job, rows, std::size(rows));
-  } else {
-    // A run that shared unchanged files with the previous run's folder says how many, after
-    // the unchanged files.
-    QString withLinks[std::size(rows) + 1][2];
-    size_t n = 0;
-    for (const auto& row : rows) {
-      withLinks[n][0] = row[0];
-      withLinks[n++][1] = row[1];
-      if (row[0] == QStringLiteral("備份已存在檔案總計：")) {
-        withLinks[n][0] = QStringLiteral("連結未變更檔案總計：");
-        withLinks[n++][1] = GroupedInteger(counts.CntLinkedFiles);
-      }
-    }
-    WriteSummarySection(log, job, withLinks, n);
-  }
+  QString lines[std::size(rows)][2];
+  size_t n = 0;
+  for (const SummaryRow& row : rows) {
+    if (!row.shown) continue;
+    lines[n][0] = row.label;
+    lines[n++][1] = row.text;
+  }
+  WriteSummarySection(log, job, lines, n);
   AddLogRow(list, job, log.FilePath());
 }
 
